The sign-in tests follow a device sign-in only until its first poll is scheduled. The fake service throws away the callback of a poll, and no test counts how often a code is requested. A sign-in that requested a second code, or that acted on an answer arriving after the editor had closed, would therefore go unnoticed. Please cover closing the editor while the code request or a poll is still unanswered, a second sign-in being refused while the first carries on, and resizing the editor during a sign-in. The existing checks should all stay.

A device sign-in has three moments at which it waits for something: for the answer to the code request, for the scheduled poll to become due, and for the answer to that poll. The closing test ends the editor at the second moment only, with a tick pending, and then checks that the tick is gone and that `continued` is still 0. The other two moments matter as well, because there a callback is already in someone else's hands when the editor goes.

The cause lies in the fakes. `HeldService::pollDeviceAuth` has an empty body and leaves its parameters unnamed, so the callback is destroyed as soon as a poll is made. `HeldService::startDeviceAuth` stores its callback but doesn't count, so two requests leave the same trace in `held->start` as one. With such a record, a test can't tell these situations apart, however it is written.

I therefore extend `HeldRequests` rather than write a second set of fakes. It gets the callback of the poll under way, the device code that poll asked about, a count of code requests, a count of polls, and the addresses passed to the browser. The record is already shared between the fixture and the fakes and survives the editor, which is exactly what a late answer needs. A separate fake for each stage would repeat the same interface overrides without giving more control.

`pollDeviceAuth` now keeps its callback instead of dropping it, so the comment above it has to change. An approval is still out of reach, because no test answers a poll while the dialog lives. `keepApprovedSession` therefore keeps its `ADD_FAILURE`, which also guards the new cases: if a late answer were somehow treated as an approval, the test would fail there.

Something also has to make the pending poll due. I add `runPendingPoll`, which asserts that a tick is present, takes it out of the slot and then calls it. Taking it out first mirrors `answerWithCode`, which empties `held->start` before calling it, and it matches the one-shot behaviour that `PollScheduler` describes. If the tick schedules another one from inside, that new tick stays in the slot instead of being overwritten afterwards. The comment on `tick` says that `scheduleOnce` fills it and `cancel` empties it, so it needs to mention that running the poll empties it too.

Take one sign-in whose code has arrived and whose tick then runs. Under the present lines, `pollDeviceAuth` does nothing and the record looks as if no poll had been made. Under the new lines, `polls` is 1, `polledDevice` is "device" and `poll` holds a callback that the test can call later. This relies on the tick making its request directly. `PollScheduler` is documented as running one poll after a delay, so that is probably how the dialog behaves, and the in-flight test asserts it before relying on it.

For a close during the code request, the new test launches the sign-in, checks that `held->start` is filled, resets the editor and only then calls `answerWithCode`. That helper touches only the record, so it works without an editor. Afterwards no tick may be pending, no address may have been opened, `starts` must still be 1 and the continuation must not have run.

For a close during a poll, the test takes the sign-in one step further with `runPendingPoll`, resets the editor and then calls the kept poll callback with a default `DeviceAuthPollResult`. I don't set any field on that result, since its content should not matter once the dialog has gone. The number of opened addresses is read before the close and compared afterwards, because I don't want this test to decide whether the dialog opens the browser by itself when the code arrives.

Both late answers rest on a documented promise rather than a guess. `EditorAccountFlows` states that every posted completion, retry and reply finds out through weak references that its owner is gone. If a callback kept a raw pointer instead, these tests would call into a destroyed dialog. That might show as a crash or a sanitizer report rather than a neat assertion failure, but it would be exposed either way.

The publishing test drops a second request and compares the dialog pointer before and after. That shows the dialog was not replaced, but a second code request made on behalf of the same dialog would pass. With the counter, the check becomes direct: after the second request `starts` must be 1, whereas a repeated request would make it 2. The pointer check stays as it is.

The refusal has more to it than the dialog. `AccountDialogs::launchDeviceAuthThen` returns a bool and promises to drop the continuation together with the refused request. I call it directly in a new test, because the editor's own method returns void. The refused lambda owns a `shared_ptr`, and a `weak_ptr` to the same object must have expired once the call has returned. A continuation that was stored for later would keep that object alive and be caught, even though it never ran during the test.

The same test then runs the pending poll of the first sign-in. It must still be there after the refusal, and it must ask about "device". An implementation that returned false but cancelled the first sign-in on the way would satisfy the pointer comparison and still fail here.

Resizing gets its own case, with a code received and a poll waiting. The overlay must equal the editor's local bounds after `setSize (900, 800)`, and the dialog must still be centred. I allow one pixel on each axis, because integer centring of an odd-sized dialog can land one pixel off, and I don't want the test to depend on the parity of the dialog's size. The tick must still be pending and `starts` must still be 1, so a layout change can't silently restart or stop the sign-in.

In the existing closing test I only add that `polls` is 0, which separates a poll that was cancelled from one that was run and cleared during teardown. I leave approval and refusal answers out of this work. They depend on the fields of the poll result and on what the dialog shows, which is a subject of its own, while these cases are about the editor's hold on a sign-in that is still under way. The comment at the top of the file describes what a test can deliver, so I update it to include the poll.

@@ -4,7 +4,8 @@
  * fixture builds a real processor and editor, then replaces the dialogs' factories, which has to
  * happen before a sign-in is launched. The fake service and scheduler put the callbacks they
  * receive into one record shared with the fixture. A test therefore delivers the start answer
- * itself and reads from the record whether a poll is pending.
+ * itself, makes a pending poll due, answers it even after the editor has gone, and reads from the
+ * record what was asked for and whether a poll is pending.
  */
 #include "gui/AccountDialogs.h"
 #include "gui/PresetBrowserPanel.h"
@@ -32,17 +33,33 @@
 struct HeldRequests
 {
     std::function<void (const Service::DeviceAuthStartResult&)> start;
-    // Empty means that no poll is pending: scheduleOnce fills it and cancel empties it, so a test
-    // can compare it with nullptr.
+    int starts = 0;
+    // The poll under way: its callback and the device code it asked about.
+    std::function<void (const Service::DeviceAuthPollResult&)> poll;
+    juce::String polledDevice;
+    int polls = 0;
+    juce::StringArray openedUrls;
+    // Empty means that no poll is pending: scheduleOnce fills it, cancel and runPendingPoll empty
+    // it, so a test can compare it with nullptr.
     std::shared_ptr<std::function<void()>> tick = std::make_shared<std::function<void()>>();
 };
 
 struct HeldService final : Gui::DeviceAuthService
 {
     explicit HeldService (std::shared_ptr<HeldRequests> r) : held (std::move (r)) {}
-    void startDeviceAuth (const juce::String&, std::function<void (const Service::DeviceAuthStartResult&)> r) override { held->start = std::move (r); }
-    // Drops the callback, so a poll never gets an answer and the sign-in can't reach approval.
-    void pollDeviceAuth (const juce::String&, std::function<void (const Service::DeviceAuthPollResult&)>) override {}
+    void startDeviceAuth (const juce::String&, std::function<void (const Service::DeviceAuthStartResult&)> r) override
+    {
+        ++held->starts;
+        held->start = std::move (r);
+    }
+    // Keeps the callback unanswered. No test answers it while the dialog lives, so the sign-in
+    // can't reach approval.
+    void pollDeviceAuth (const juce::String& deviceCode, std::function<void (const Service::DeviceAuthPollResult&)> r) override
+    {
+        ++held->polls;
+        held->polledDevice = deviceCode;
+        held->poll = std::move (r);
+    }
     void keepApprovedSession (const Service::DeviceAuthPollResult&) override { ADD_FAILURE() << "no approval expected"; }
     std::shared_ptr<HeldRequests> held;
 };
@@ -76,7 +93,7 @@
         // while the editor is being torn down.
         dialogs.makeDeviceAuthService = [h = held] { return std::make_unique<HeldService> (h); };
         dialogs.makePollScheduler = [h = held] { return std::make_unique<HeldScheduler> (h); };
-        dialogs.browserOpener = [] (const juce::String&) { return true; };
+        dialogs.browserOpener = [h = held] (const juce::String& url) { h->openedUrls.add (url); return true; };
     }
 
     Gui::AccountDialogs& dialogs() { return editor->getAccountFlows()->getDialogs(); }
@@ -93,6 +110,13 @@
         // callback is kept, and a second answer without a new request fails the assertion above.
         std::exchange (held->start, nullptr) (code);
     }
+
+    void runPendingPoll()
+    {
+        ASSERT_NE (*held->tick, nullptr);
+        // Emptied first, as a one-shot timer is, so that a tick scheduled from inside is kept.
+        std::exchange (*held->tick, nullptr)();
+    }
 };
 
 TEST_F (EditorAccountFlowsTest, AccountDialogCoversTheEditorOnceAndFollowsItsSize)
@@ -138,6 +162,46 @@
     editor->launchDeviceAuthThen ([] { ADD_FAILURE(); });
     // The same pointer shows that the first dialog was kept, not replaced.
     EXPECT_EQ (dialogs().getSignInDialog(), signIn);
+    EXPECT_EQ (held->starts, 1); // and it asked for no second code
+}
+
+TEST_F (EditorAccountFlowsTest, ARefusedSecondSignInLeavesTheFirstRunning)
+{
+    ASSERT_TRUE (dialogs().launchDeviceAuthThen ([] {}));
+    auto* signIn = dialogs().getSignInDialog();
+    answerWithCode();
+
+    // The refused continuation owns the token, so the token's end shows that nobody kept it.
+    auto token = std::make_shared<int> (2);
+    const std::weak_ptr<int> continuation = token;
+    const bool launched = dialogs().launchDeviceAuthThen ([kept = std::move (token)] { ADD_FAILURE() << "ran sign-in " << *kept; });
+    EXPECT_FALSE (launched);
+    EXPECT_TRUE (continuation.expired());
+    EXPECT_EQ (dialogs().getSignInDialog(), signIn);
+    EXPECT_EQ (held->starts, 1);
+
+    // The first one's poll still waits, and asks about the code that answerWithCode handed out.
+    runPendingPoll();
+    EXPECT_EQ (held->polls, 1);
+    EXPECT_EQ (held->polledDevice, "device");
+}
+
+TEST_F (EditorAccountFlowsTest, ResizingTheEditorKeepsARunningSignInOverIt)
+{
+    editor->launchDeviceAuthThen ([] {});
+    answerWithCode();
+    auto* signIn = dialogs().getSignInDialog();
+    ASSERT_NE (signIn, nullptr);
+
+    editor->setSize (900, 800);
+    ASSERT_EQ (dialogs().getSignInDialog(), signIn);
+    EXPECT_EQ (signIn->getParentComponent()->getBounds(), editor->getLocalBounds());
+    // One pixel of play: an odd-sized dialog can't be centred exactly.
+    const auto centre = editor->getLocalBounds().getCentre();
+    EXPECT_NEAR (signIn->getBounds().getCentreX(), centre.x, 1);
+    EXPECT_NEAR (signIn->getBounds().getCentreY(), centre.y, 1);
+    EXPECT_NE (*held->tick, nullptr);
+    EXPECT_EQ (held->starts, 1);
 }
 
 TEST_F (EditorAccountFlowsTest, ClosingTheEditorStopsARunningSignIn)
@@ -154,6 +218,40 @@
     // Lets messages already queued run, so that a late continuation would be counted.
     pump();
     EXPECT_EQ (continued, 0);
+    EXPECT_EQ (held->polls, 0); // the pending poll was cancelled, not run
+}
+
+TEST_F (EditorAccountFlowsTest, ACodeArrivingAfterTheEditorClosedIsIgnored)
+{
+    int continued = 0;
+    editor->launchDeviceAuthThen ([&] { ++continued; });
+    ASSERT_NE (held->start, nullptr);
+
+    editor.reset();
+    answerWithCode();
+    pump();
+    EXPECT_EQ (*held->tick, nullptr);
+    EXPECT_TRUE (held->openedUrls.isEmpty());
+    EXPECT_EQ (held->starts, 1);
+    EXPECT_EQ (continued, 0);
+}
+
+TEST_F (EditorAccountFlowsTest, APollAnsweredAfterTheEditorClosedIsIgnored)
+{
+    int continued = 0;
+    editor->launchDeviceAuthThen ([&] { ++continued; });
+    answerWithCode();
+    runPendingPoll();
+    ASSERT_NE (held->poll, nullptr);
+    const int opened = held->openedUrls.size();
+
+    editor.reset();
+    std::exchange (held->poll, nullptr) (Service::DeviceAuthPollResult());
+    pump();
+    EXPECT_EQ (*held->tick, nullptr); // no further poll
+    EXPECT_EQ (held->polls, 1);
+    EXPECT_EQ (held->openedUrls.size(), opened);
+    EXPECT_EQ (continued, 0);
 }
 } // namespace
 
